When a caller passes a graph to the bare "Set Capture Filter", a capture filter that offers no ProcAmp interface is put into that graph and stays there after the call. The caller gets back a graph holding a filter it never asked for, and the filter lives as long as the graph does. Each filter that joins a given graph should be out of it again before the next device is handled, whether or not it took the picture values. A filter the graph refused should not be taken out, but should still get its values. Calls without a graph must behave as they do now.

SetValues binds the moniker to its filter, adds the filter to the graph if there is one, and then asks the filter for IAMVideoProcAmp. The early return after a failed QueryInterface comes after AddFilter, while the only RemoveFilter call is the last statement of the function. On that path the filter therefore joins the graph and never leaves it.

The consequence goes beyond an extra entry in a list. AddFilter makes the graph hold its own reference, so when the local ComPtr lets go, the filter stays alive, probably with the device behind it still in use. The function's contract is that with a graph, each filter is in it while it takes the values, which says nothing about it staying there afterwards.

A second, smaller inaccuracy sits in the same two lines. The result of AddFilter is ignored, so RemoveFilter is called even for a filter that the graph refused. That call can only fail, and its result is ignored as well. It does no harm, but a sequence that is meant to be bare should not make a call without an effect.

Take a graph and two matching devices, where the first filter answers E_NOINTERFACE for IAMVideoProcAmp and the second one has it. Today the first filter is added as "Video Capture" and left there. The second AddFilter then finds that name taken, so the graph accepts the filter under an altered name, with the success code VFW_S_DUPLICATE_NAME. The second filter takes its five values and is removed, and the caller is left with one foreign filter. With the new code the first filter leaves the graph on the early return, the second one joins under the plain name, and the graph ends with the filters it started with. If AddFilter instead returns E_OUTOFMEMORY, today's code sets the values and then calls RemoveFilter for nothing. The new code sets the same values and makes no RemoveFilter call.

I want the removal tied to scope, so I introduce a small class, GraphStay, which adds the filter in its constructor and removes it in its destructor. The shared Win32 owners in this program already follow that rule: each gives back what it holds on every path. The obvious smaller fix is a second RemoveFilter call before the early return, but then two exits have to be kept in step, and the next early return would bring the problem back. Asking for the ProcAmp before AddFilter would also avoid the leftover filter. However, it would change the order in which the filter sees the calls, and the graph is offered precisely so that the filter is in it during that step, so I keep the order.

The constructor tests AddFilter with FAILED rather than comparing it with S_OK. VFW_S_DUPLICATE_NAME is a success: the filter is in the graph, so it has to come out again. When the call does fail, the constructor sets graph_ to null, and that one pointer then covers both "no graph was given" and "the graph did not take the filter". In both cases the destructor does nothing. A refused filter still receives its values, as it does today, because the values do not depend on the graph.

Destruction order needs a check. The GraphStay object is declared after the filter's ComPtr and before the one for the ProcAmp, so on the way out the ProcAmp reference is released first, then the filter leaves the graph, and then the local filter reference goes. Today RemoveFilter runs while the ProcAmp pointer is still held. The difference should not matter, since the local filter pointer keeps the object alive throughout. The class borrows both the graph and the filter, and its copy operations are deleted so that one stay cannot be ended twice.

The callers I know of in the benchmark pass no graph, and the parameter defaults to null. For them the constructor and the destructor each come down to one pointer test, and the COM calls are the same as before. The name "Video Capture" becomes a constant beside kProxyClass, because the class needs it outside SetValues, and the opening comment now states what a caller can expect of a graph it lends.

A test would need a stand-in graph that records AddFilter and RemoveFilter, and a stand-in filter whose QueryInterface can refuse IAMVideoProcAmp. It should pin down three cases: a filter without a ProcAmp is added once and removed once, a filter that the graph refuses gets its five values and no RemoveFilter call, and a filter accepted with VFW_S_DUPLICATE_NAME is still removed. The five Set calls should keep their order and their flag in the last two cases.

@@ -4,7 +4,9 @@
 // holds "Hauppauge" and "II" is bound to its filter, asked for its ProcAmp and given the values
 // in the page's order (brightness, contrast, saturation, hue, sharpness), with the flag the filters
 // have always been given. No filter graph unless one is given: the program's own binding puts each
-// filter into its graph, which is its design, not a need of the values.
+// filter into its graph, which is its design, not a need of the values. A given graph is borrowed:
+// each filter that joins it leaves it again before the next device is looked at, whether or not
+// the filter took the values, so the caller gets the graph back with the filters it had.
 
 // clang-format off
 #include <windows.h>
@@ -23,6 +25,9 @@
 
 // {17CCA71B-ECD7-11D0-B908-00A0C9223196}: the proxy class the cards' monikers name.
 constexpr wchar_t kProxyClass[] = L"{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
+
+// The name each filter is given while it is in the caller's graph.
+constexpr wchar_t kNameInGraph[] = L"Video Capture";
 
 std::wstring ReadText(IPropertyBag& bag, const wchar_t* name) {
   quellon::win32::Variant value;
@@ -43,12 +48,39 @@
   return name.find(L"HAUPPAUGE") != std::wstring::npos && name.find(L"II") != std::wstring::npos;
 }
 
+// A filter's stay in the caller's graph: the filter joins when the object is made and leaves when
+// the object goes, on every path out of the code between. Without a graph it does nothing, and a
+// filter that the graph refused is not taken out of it either. Both the graph and the filter are
+// borrowed and must outlive the object.
+class GraphStay {
+ public:
+  GraphStay(IGraphBuilder* graph, IBaseFilter& filter) : graph_(graph), filter_(filter) {
+    // Not a test for S_OK: VFW_S_DUPLICATE_NAME means that the graph holds the filter too, under
+    // a name it altered.
+    if (graph_ && FAILED(graph_->AddFilter(&filter_, kNameInGraph))) graph_ = nullptr;
+  }
+  ~GraphStay() {
+    if (graph_) graph_->RemoveFilter(&filter_);
+  }
+  GraphStay(const GraphStay&) = delete;
+  GraphStay& operator=(const GraphStay&) = delete;
+
+ private:
+  IGraphBuilder* graph_;  // null when the filter is in no graph: nothing to undo
+  IBaseFilter& filter_;
+};
+
+// Binds the device to its filter and gives it the values, inside `graph` if there is one. A filter
+// without a ProcAmp is passed over; one that the graph refuses gets its values all the same, since
+// they do not depend on the graph.
 void SetValues(IMoniker& moniker, const Loaded& l, IGraphBuilder* graph) {
   ComPtr<IBaseFilter> filter;
   if (FAILED(moniker.BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                   reinterpret_cast<void**>(filter.GetAddressOf()))))
     return;
-  if (graph) graph->AddFilter(filter.Get(), L"Video Capture");
+  // Declared after the filter and before its ProcAmp: the ProcAmp is released first, then the
+  // filter leaves the graph, then the filter itself is released.
+  const GraphStay stay(graph, *filter.Get());
   ComPtr<IAMVideoProcAmp> procamp;
   if (FAILED(filter->QueryInterface(IID_IAMVideoProcAmp,
                                     reinterpret_cast<void**>(procamp.GetAddressOf()))))
@@ -60,7 +92,6 @@
                                            {VideoProcAmp_Sharpness, l.sharpness150}};
   for (const auto& [property, value] : values)
     procamp->Set(property, static_cast<long>(value), VideoProcAmp_Flags_Auto);
-  if (graph) graph->RemoveFilter(filter.Get());
 }
 
 }  // namespace
